The closed-curve test only lightly covers a loop cloud whose last point repeats its first. One five-point square is interpolated, and only its control-point count is checked, so a curve with the right count but the wrong shape would pass.

Clouds with the first point repeated are a natural way to hand in a closed loop. The test should show that they give the same closed curve as the cloud without the repeat, for the loop counts and sizes already tested and for the square. It should also show that the caller's cloud keeps its points and that refused allocations are handled cleanly.

The closed-curve test states a rule in a comment: a cloud whose last point repeats the first is the same loop. The evidence behind it is thin. A square of five points goes through `InterpCurve3` with the closed flag, the result must not be null, and `NumCtrlU(sq)` must equal 4 + 3. The count shows that the repeated point is not taken as a fifth distinct one, but it says nothing about where the curve runs.

The square gives a concrete example. Its five-point cloud passes today if the curve has 7 control points, even if all 7 are in the wrong place. With the new check, the same arrays are also used for a cloud of only the first four points, and the two curves must agree in degree, closure, control-point count, domain and sampled positions. A misplaced control point that moves the curve by more than 1e-9 at a sampled parameter now fails.

The reason the rule is only checked on a hand-written square is that `Loop` cannot produce such a cloud. It always passes exactly `n` points to `MakeCld`, with the last one short of the first. I give it a third parameter, `repeatFirst`, which defaults to false, so the existing two-argument calls still get the same points. When it is true, the first coordinates are appended after the computed ones. I copy the stored floats instead of evaluating the formula at a full turn, because rounding there could leave a point that is only nearly equal to the first, and that would be a different question.

For example, `Loop(4, 2.0)` yields 4 points, the first at (2.6, 0, 0) up to float rounding. `Loop(4, 2.0, true)` yields 5 points, and the fifth is bit for bit the first. Under the rule, both clouds must give the same closed curve. Today the test only ever sees the first of these two clouds.

For the comparison I add `ExpectSameCurve`. It stops on a null curve, then compares the integer fields exactly and the ends of the domain with a small tolerance relative to their size. It then evaluates both curves with `RefEvalCurve` at 65 evenly spaced parameters, both ends included. That evaluator is written independently of the kernel's own, so an evaluation error in the kernel cannot hide a difference. I compare evaluated points and not raw control points, because the position of the curve is what a caller relies on, and a failure then names a step and a coordinate.

I considered relying on `Deviation` alone for the repeated cloud. It does not fit completely, because its order result expects the closest parameters to rise along the cloud. The repeated point lies on the seam, where both ends of the domain are equally close, so its parameter may legitimately be the lower end. Relaxing that helper would weaken a check that the other cases use. I therefore use only the distance it returns for the repeated cloud and leave the order flag unread, with a comment saying why. The closed-curve test does not read that flag for the plain cloud either, and the curve must still match the one from the plain cloud.

The comparison belongs inside the existing loop over counts and scales, because the curve `c` for the plain cloud is already there. The tolerance is 1e-9 times `scale`, the same base factor as the seam check just above it. A fixed tolerance would be meaningless for the smallest loops and needlessly strict for the largest ones. Both requests ask for degree 5, so the repeated cloud must also end up with the degree that `c` has. A `SCOPED_TRACE` with `n` and `scale` identifies the case when the helper fails.

The interpolation promises not to change the caller's cloud, and a repeated last point is exactly where an implementation could be tempted to shorten it. After the call, I expect `npts` to be `n + 1` and the last coordinates to still equal the first ones. Exact float equality is right here because the values were copied and nothing should have touched them.

The run with refused allocations currently uses a cloud without the repeat. A repeated point probably takes a slightly different route inside the interpolation, so I run the same exercise on `Loop(12, 1.0, true)`. I do not reuse the bound of more than 5 failures, since this route may make fewer allocations. At least one failure is certain, because the first run refuses every allocation and no curve can be made without one. Afterwards the cloud must still have 13 points.

I leave two neighbouring questions alone. One is a closed cloud with three distinct points plus a repeat, for which I have no firm statement of the result. The other is an open curve through a repeated loop, whose closure flag would still have to be checked before a test could pin it down. Neither is needed to support the rule that the comment states.

@@ -17,7 +17,8 @@
 class CurveInterpTest : public KernelTest {};
 
 // n points of a wavy closed space curve of size `scale`; the last one short of the first.
-Cloud* Loop(int n, double scale) {
+// With repeatFirst the first point follows once more, bit for bit, as point n.
+Cloud* Loop(int n, double scale, bool repeatFirst = false) {
   std::vector<float> x(n), y(n), z(n);
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n + 0.1 * std::sin(3.0 * i);
@@ -25,7 +26,12 @@
     y[i] = float(scale * std::sin(a));
     z[i] = float(scale * 0.4 * std::sin(2 * a));
   }
-  return MakeCld(x.data(), y.data(), z.data(), n, nullptr);
+  if (repeatFirst) {
+    x.push_back(x[0]);
+    y.push_back(y[0]);
+    z.push_back(z[0]);
+  }
+  return MakeCld(x.data(), y.data(), z.data(), int(x.size()), nullptr);
 }
 
 // Largest distance of the cloud's points from the curve, and whether the closest parameters
@@ -40,6 +46,26 @@
     if (i > 0 && t[i] <= t[i - 1]) *inOrder = false;
   }
   return worst;
+}
+
+// The two curves are one: the same degree, closure, control-point count and domain, and the
+// same points within tol at even steps of the domain, both ends included.
+void ExpectSameCurve(Bspline* a, Bspline* b, double tol) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->degreeU, b->degreeU);
+  EXPECT_EQ(a->closedU, b->closedU);
+  EXPECT_EQ(NumCtrlU(a), NumCtrlU(b));
+  EXPECT_NEAR(a->umin, b->umin, 1e-9 * (1 + std::fabs(b->umin)));
+  EXPECT_NEAR(a->umax, b->umax, 1e-9 * (1 + std::fabs(b->umax)));
+  const int steps = 64;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = double(i) / steps;
+    double p[3], q[3];
+    RefEvalCurve(a, a->umin + s * (a->umax - a->umin), p);
+    RefEvalCurve(b, b->umin + s * (b->umax - b->umin), q);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], tol) << i << " " << k;
+  }
 }
 
 TEST_F(CurveInterpTest, OpenCurvesPassThroughEveryPointInOrder) {
@@ -82,6 +108,17 @@
       RefEvalDeriv(c, c->umax, 0, d, 0, b);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-9 * scale * (1 + std::fabs(a[k] / scale))) << n << " " << d;
     }
+    // The first point repeated at the end gives the same curve, and the cloud keeps it.
+    SCOPED_TRACE(::testing::Message() << n << " " << scale);
+    Owned<Cloud, FreeCloud> repeated(Loop(n, scale, true));
+    Bspline* same = keep(InterpCurve3(repeated.get(), 1, 5));
+    ExpectSameCurve(same, c, 1e-9 * scale);
+    EXPECT_EQ(repeated->npts, n + 1);
+    EXPECT_EQ(repeated->x[n], repeated->x[0]);
+    EXPECT_EQ(repeated->y[n], repeated->y[0]);
+    EXPECT_EQ(repeated->z[n], repeated->z[0]);
+    // (The order is not read: the repeated point is as close to either end of the domain.)
+    EXPECT_LT(Deviation(same, repeated.get(), &inOrder), 1e-6 * scale);
    }
   }
   // A cloud whose last point repeats the first is the same loop.
@@ -90,6 +127,8 @@
   Bspline* sq = keep(InterpCurve3(square.get(), 1, 3));
   ASSERT_NE(sq, nullptr);
   EXPECT_EQ(NumCtrlU(sq), 4 + 3);
+  Owned<Cloud, FreeCloud> corners(MakeCld(x.data(), y.data(), z.data(), 4, nullptr));
+  ExpectSameCurve(sq, keep(InterpCurve3(corners.get(), 1, 3)), 1e-9);
   Owned<Cloud, FreeCloud> three(Loop(3, 1.0));
   EXPECT_EQ(InterpCurve3(three.get(), 1, 3), nullptr);
   EXPECT_EQ(InterpCurve3(nullptr, 0, 3), nullptr);
@@ -99,6 +138,14 @@
     return *out ? 0 : -2;
   });
   EXPECT_GT(failures, 5);
+  // The same with the first point repeated; the cloud stays whole through every failure.
+  Owned<Cloud, FreeCloud> repeated(Loop(12, 1.0, true));
+  const int repeatedFailures = RunMakerWithInjectedFailures(120, 3, [&](Bspline** out) {
+    *out = InterpCurve3(repeated.get(), 1, 3);
+    return *out ? 0 : -2;
+  });
+  EXPECT_GT(repeatedFailures, 0);
+  EXPECT_EQ(repeated->npts, 13);
 }
 
 TEST_F(CurveInterpTest, LinesCarryTheirExactForm) {
